The golden and sample checks walk a group only by counting down through its article numbers and skipping those without an article. The server also offers NewsArtNoAtMost, which tells a caller the next existing article, but no transcript uses it, so a wrong answer from it would go unnoticed here. Please have the golden folders and the bundled sample checked with that walk too, with and without threads working ahead. It must give the same answers as the present walk. Also add a case for a group with wide gaps between its article numbers. The stored expected files must stay as they are.

Transcript asks the server for its groups, score lines and articles, and writes the answers into one string. Inside a group it starts at NewsArtNoMax and lowers n by one until it is below NewsArtNoMin. For each n it calls NewsArtText and passes over the number when the text is empty. That is one valid way to walk a group, but it is the only one these tests take.

The server has a second way. NewsArtNoAtMost takes a number and gives the highest existing article number that is not above it, or 0 when there is none. BrimletServer overrides ArticleAtMost for this, and it keeps the article read there so that NewsArtText can hand it out afterwards. This is a separate path through reading, and probably through the read-ahead as well. An error in it could lose an article or deliver the wrong text, and the transcripts would still match because they do not go that way.

The useful property is that the two walks must agree. An article that exists has to appear whichever way the caller finds it, with the same score and the same matching lines. So I don't need a second expected file: the transcript of the walk over every number is already compared with expected.txt, and the new walk can be compared with that same string. The stored files keep their content, and BRIMLET_UPDATE_GOLDEN still writes only the transcript of the plain walk without threads.

I considered replacing the count-down with the new method, which would be shorter. That would give up the coverage of asking for a number that has no article, where the server must answer with an empty text. Both walks therefore stay, and Transcript gets a parameter of a small enum, Walk, with EveryNumber and Listed. An enum reads better at the call than a bool, because the calls already carry a thread count and an output variable.

The difference between the walks is only how the next number is found, so I put it in a helper, NextAsked, and leave the loop body alone. For EveryNumber it returns the number it was given, so the loop visits exactly the numbers it visits today. For Listed it asks NewsArtNoAtMost with an empty cutoff, which is the documented hint of a caller that fetches every article it meets. The date that comes back may then be empty, so I don't compare it.

The ends of the walk need care. An empty group answers low 1 and high 0, so the first number is already below the lowest. NextAsked returns such a number without calling NewsArtNoAtMost, and the loop condition ends the walk just as it does now. The same happens after the lowest article, when n - 1 falls below NewsArtNoMin. If the server finds nothing, its 0 is below any low of 1 or more, which ends the loop too.

A faulty server could also answer with a number above the one asked for. The loop would then climb back up and might never finish, and a hanging test is a poor way to learn of an error. NextAsked therefore records a failure that names both numbers and returns 0, which ends the walk of that group. Equal numbers are correct, since the article asked about may itself exist, so the check is strictly for a greater number.

Take a group with the articles 1, 2, 40 and 300. The present loop starts at 300 and asks for 300 numbers, of which 296 give an empty text and are passed over. The new walk gets 300, then asks from 299 and gets 40, from 39 and gets 2, and from 1 and gets 1. The next number is 0, which is below 1, so it stops after four articles. Both transcripts should hold the same four entries in the same order.

I want exactly this group as a case of its own, because I would have to check whether any golden folder has gaps that wide. The spool goes into a TempDir, with a score file of one line, +5 Subject: "KDE", and subjects that contain KDE. Equality alone would also hold if both walks lost the same article, so the case also looks for "300: 5", "40: 5", "2: 5" and "1: 5" as lines of the transcript. It first checks that the server offers NewsArtNoAtMost, so that a missing method is named plainly.

CompareBothWays then needs the extra runs. The new walk runs with no threads and with two, because finding an article by NewsArtNoAtMost while a pool reads ahead is where the two mechanisms meet. Its count of scores answered ahead goes into a variable of its own. The value the function returns must still be that of the plain walk with two threads, since the sample test requires it to be greater than 0, and I have no stated promise about that count for the other walk. The name speaks of two ways, which would no longer be true, so it becomes CompareEveryWay, and its two calls follow.

The cost is two more passes over each spool, which is acceptable for folders of this kind. The existing comparisons all stay: the plain transcript against the expected file, zero scores answered ahead without threads, and equality with two threads. The comment at the top of the file should mention the second walk, because it explains what a golden folder verifies. The comments on Transcript and on the comparison need the same update.

@@ -1,7 +1,8 @@
 // Golden folders: each folder below golden/ holds spool/, the score file "scores" (and what it
 // includes) and expected.txt, the answers of the server for every group and article as the
 // test run asks for them. BRIMLET_UPDATE_GOLDEN=1 writes expected.txt anew. The bundled
-// sample is checked the same way against sample.expected.txt.
+// sample is checked the same way against sample.expected.txt. A walk that finds the articles
+// with NewsArtNoAtMost must give the same answers as one that asks for every number.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,29 @@
     return out;
 }
 
-// Every answer of the server for the spool, in the order the tool asks, with the given threads
-// working ahead; answeredAhead receives how many scores came from them.
-std::string Transcript(const fs::path& spool, const fs::path& scores, std::size_t aheadThreads,
-                       std::uint64_t& answeredAhead) {
+// How a transcript walks down a group: asking for every number from the highest to the lowest,
+// or only for the articles NewsArtNoAtMost finds.
+enum class Walk { EveryNumber, Listed };
+
+// The number the walk asks for next, at most from; below the lowest of the group at its end.
+std::int32_t NextAsked(server::NewsServer& news, std::int32_t& handle, std::int32_t from,
+                       Walk walk) {
+    if (walk == Walk::EveryNumber || from < news.NewsArtNoMin(handle)) return from;
+    std::int32_t number = from;
+    std::string date;
+    const std::int32_t found = news.NewsArtNoAtMost(handle, number, "", date);
+    if (found > from) {  // the walk would not end
+        ADD_FAILURE() << "NewsArtNoAtMost gives " << found << " for " << from;
+        return 0;
+    }
+    return found;
+}
+
+// Every answer of the server for the spool, in the order the tool asks, the groups walked as
+// given, with the given threads working ahead; answeredAhead receives how many scores came
+// from them.
+std::string Transcript(const fs::path& spool, const fs::path& scores, Walk walk,
+                       std::size_t aheadThreads, std::uint64_t& answeredAhead) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     auto object = std::make_unique<BrimletServer>(
@@ -44,7 +64,8 @@
         out += "\n# " + group + "\n## Scorezeilen\n" + WithLf(news.NewsScoreListFor(group)) + "\n";
         std::int32_t handle = news.NewsGrpOpen(group);
         out += "## Artikel: " + std::to_string(news.NewsArtCount(handle)) + "\n";
-        for (std::int32_t n = news.NewsArtNoMax(handle); n >= news.NewsArtNoMin(handle); --n) {
+        for (std::int32_t n = NextAsked(news, handle, news.NewsArtNoMax(handle), walk);
+             n >= news.NewsArtNoMin(handle); n = NextAsked(news, handle, n - 1, walk)) {
             std::int32_t number = n;
             std::string article = news.NewsArtText(handle, number);
             if (article.empty()) continue;
@@ -67,15 +88,21 @@
     EXPECT_EQ(actual, testutil::ReadAll(expectedFile)) << expectedFile;
 }
 
-// The transcript without threads working ahead and with two, which must give the same answers;
-// how many the threads answered (none in groups of two articles or fewer).
-std::uint64_t CompareBothWays(const fs::path& spool, const fs::path& scores,
+// The transcript of either walk, without threads working ahead and with two, which must all
+// give the same answers; how many the threads answered in the walk over every number (none in
+// groups of two articles or fewer).
+std::uint64_t CompareEveryWay(const fs::path& spool, const fs::path& scores,
                               const fs::path& expectedFile) {
     std::uint64_t answeredAhead = 0;
-    const std::string single = Transcript(spool, scores, 0, answeredAhead);
+    const std::string single = Transcript(spool, scores, Walk::EveryNumber, 0, answeredAhead);
     EXPECT_EQ(answeredAhead, 0u);
     Compare(single, expectedFile);
-    const std::string pooled = Transcript(spool, scores, 2, answeredAhead);
+    for (std::size_t aheadThreads : {std::size_t{0}, std::size_t{2}}) {
+        std::uint64_t listedAhead = 0;
+        EXPECT_EQ(Transcript(spool, scores, Walk::Listed, aheadThreads, listedAhead), single)
+            << expectedFile << ", NewsArtNoAtMost, threads: " << aheadThreads;
+    }
+    const std::string pooled = Transcript(spool, scores, Walk::EveryNumber, 2, answeredAhead);
     EXPECT_EQ(pooled, single) << expectedFile;
     return answeredAhead;
 }
@@ -84,7 +111,7 @@
 
 TEST_P(Golden, ServerAnswersAsExpected) {
     fs::path dir = fs::path(BRIMLET_GOLDEN_DIR) / GetParam();
-    CompareBothWays(dir / "spool", dir / "scores", dir / "expected.txt");
+    CompareEveryWay(dir / "spool", dir / "scores", dir / "expected.txt");
 }
 
 std::vector<std::string> Cases() {
@@ -98,9 +125,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
+TEST(Walks, MeetTheSameArticlesAcrossGaps) {
+    testutil::TempDir dir;
+    for (int number : {1, 2, 40, 300})
+        dir.Write("spool/de/test/" + std::to_string(number),
+                  "From: a@example.invalid\nNewsgroups: de.test\nSubject: KDE " +
+                      std::to_string(number) +
+                      "\nDate: Mon, 14 Dec 2026 10:00:00 +0000\n\nText\n");
+    const fs::path spool = dir.path() / "spool";
+    const fs::path scores = dir.Write("scores", "+5 Subject: \"KDE\"\n");
+    server::NewsServer news(
+        std::make_unique<BrimletServer>(Config{spool.string(), scores.string()}));
+    ASSERT_TRUE(news.Offers("NewsArtNoAtMost"));
+    for (std::size_t aheadThreads : {std::size_t{0}, std::size_t{2}}) {
+        std::uint64_t answeredAhead = 0;
+        const std::string every =
+            Transcript(spool, scores, Walk::EveryNumber, aheadThreads, answeredAhead);
+        for (const char* line : {"\n300: 5\n", "\n40: 5\n", "\n2: 5\n", "\n1: 5\n"})
+            EXPECT_NE(every.find(line), std::string::npos) << line << every;
+        EXPECT_EQ(Transcript(spool, scores, Walk::Listed, aheadThreads, answeredAhead), every);
+    }
+}
+
 TEST(Sample, ServerAnswersAsExpected) {
     fs::path sample(BRIMLET_SAMPLE_DIR);
-    EXPECT_GT(CompareBothWays(sample / "spool", sample / "brimlet.score",
+    EXPECT_GT(CompareEveryWay(sample / "spool", sample / "brimlet.score",
                               fs::path(BRIMLET_GOLDEN_DIR).parent_path() / "sample.expected.txt"),
               0u);
 }
